The render test for repeated shapes in PDF output says it reads every FlateDecode stream of the exported file. In fact it inflates only the first one, because its search mistakes the end of one stream for the start of the next. Its count of placed forms therefore says nothing about the streams of the forms or of later pages. Please make the test read all the compressed streams in a file. Check that reading on small made-up files, and check that a shape filled on one page is placed again on the next page of the same file.

The fault is in `PageStreams`. Its comment promises every FlateDecode stream of the PDF, inflated, and the placement check counts the ` Do` operators in what it returns. The loop looks for `stream\n`, steps over those seven characters, finds the next `endstream`, tries to inflate what lies between, and then sets `at = end`. That last assignment leaves the position on the first letter of `endstream`.

The keyword `endstream` ends in `stream`, and in the PDF it is followed by a line break. The next search for `stream\n` therefore matches inside the end keyword just reached. The loop takes the text after it as the beginning of a stream, and the next `endstream` it finds is the one that closes the following real stream. The span starts with something like `endobj`, `uncompress` rejects it, and nothing is appended. The position then lands on that later end keyword and the same thing happens again.

So the function never gets back in step. A file with three deflated streams holding `first`, `second` and `third` gives just `first` under the present lines. The second and third spans each start in the text after the previous end keyword, so they fail to inflate. No check notices this, because the function discards a failed `uncompress` without comment.

The existing expectation of 21 placements can still hold, because the page's content is probably the first stream in the file and all the placements are in it. The test draws 24 rings of three kinds, and 24 minus 3 is 21. That makes the number right but the check weaker than it looks. If a form placed another form, or if a second page wrote its rings out in full, the count would not change.

The cure is to continue the search after the whole end keyword instead of at its start. With the position at `end` plus the length of `endstream`, the next match for `stream\n` can only be a real beginning. For the three-stream file the result becomes `first`, `second`, `third`, in file order. I also want the loop to stop when no end keyword follows, because there is then no span to inflate.

I considered searching for `\nstream\n` or `>>\nstream\n` instead. The leading line break would also keep the end keyword from matching. However, it ties the helper to how the writer lays out the text before the keyword, and it leaves the position in a place that is only harmless by accident. Skipping the end keyword deals with the cause directly.

Reading `/Length` from each dictionary would be the proper way for a general PDF reader, but the length may be an indirect reference that has to be looked up elsewhere in the file. That is too much machinery for a test helper. Searching for the end keyword is enough here, since a run of compressed bytes spelling `endstream` is very unlikely.

I also want the helper to return the streams separately instead of as one joined string. Joined text can only give a total, so a placement inside a form would be indistinguishable from one on the page. With separate streams I can ask how many forms each stream places and keep just the streams that place any. For the existing test the answer should be a single 21, which says both that the number is right and that the forms place nothing themselves.

That test can then also require at least four inflated streams: the page's content and the three forms that the `/Subtype /Form` check counts. I use a lower bound because the writer may add other compressed streams, such as object streams in PDF 1.5, and their number is no concern of this test. The present loop could not meet the bound, since it inflates one stream at most.

The reading needs a check of its own that does not depend on the PDF writer. Small files made with zlib's `compress` are enough: one without any stream, one with a single stream, three streams in a row, and a plain stream between two deflated ones. The last case pins down that a stream which does not inflate is left out without costing the one after it. The present lines would return just `first` for both of the last two cases.

The most useful case in real output is a file of two pages. `PathStamps` is documented to place a shape that one file fills again, and cairo is said to store the form once in the PDF. Writing the same page twice avoids having to build a second page in the document. With one row of six equal rings, the first page fills one ring with its path and places five. The second page finds the shape known and places all six.

The expected placements per stream are therefore 5 and 6, with one form in the file. Under the present lines only the first page's stream would be read and the count would be 5, whatever the second page did. Stating the two numbers separately is better than a total of 11, because it shows on which page a regression happens. The expectation relies on the stamps living for the whole file rather than for a page, which is what the header describes.

Both PDF tests should draw the same row, so I take the code that builds a bar and six rings out of the existing loop and give it the row's `top` as its parameter. The coordinates stay exactly as they are, including the step of 60.37 points between rings. This matters because shapes are compared to a millionth of a point, and the existing count already relies on these positions giving equal shapes. The colours and fill rules stay with the test that varies them.

The rest of the helper keeps its behaviour. The output buffer stays at 1 << 22 bytes for each stream, which is probably far more than these pages need, and a span that does not inflate is still passed over. The comparison with the pdftoppm raster and the pixel checks on the rings follow as before. No check is loosened: the number 21 stays, and it now covers all the streams that inflate instead of the first alone.

@@ -37,6 +37,18 @@
         ring[1].emplace_back(x + radius / 2 * std::cos(-angle), y + radius / 2 * std::sin(-angle));
     }
     return ring;
+}
+
+// The polygons of one path: a bar and, beside it around y = `top`, six rings of the same shape.
+Polygons RowOfRings(PMReal top)
+{
+    Polygons polygons{Square(40, top - 30, 8)};
+    for (int i = 0; i < 6; ++i)
+    {
+        const Polygons ring = Ring(100 + 60 * i + 0.37 * i, top, 20);
+        polygons.insert(polygons.end(), ring.begin(), ring.end());
+    }
+    return polygons;
 }
 
 TEST(PathStampsTest, PolygonsThatOverlapByTheirBoundsAreOneShape)
@@ -62,28 +74,81 @@
     }
 }
 
-// Every FlateDecode stream of the PDF, inflated.
-std::string PageStreams(const std::string& pdf)
-{
-    std::string inflated;
-    for (std::size_t at = 0; (at = pdf.find("stream\n", at)) != std::string::npos;)
-    {
-        at += 7;
-        const std::size_t end = pdf.find("endstream", at);
+// Every FlateDecode stream of the PDF, inflated, in the file's order.
+std::vector<std::string> InflatedStreams(const std::string& pdf)
+{
+    const std::string beginKeyword = "stream\n", endKeyword = "endstream";
+    std::vector<std::string> streams;
+    for (std::size_t at = 0; (at = pdf.find(beginKeyword, at)) != std::string::npos;)
+    {
+        at += beginKeyword.size();
+        const std::size_t end = pdf.find(endKeyword, at);
+        if (end == std::string::npos)
+            break;
         std::vector<Bytef> out(1 << 22);
         uLongf size = out.size();
         if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(pdf.data() + at),
                        uLong(end - at)) == Z_OK)
-            inflated.append(reinterpret_cast<const char*>(out.data()), size);
-        at = end;
-    }
-    return inflated;
+            streams.emplace_back(reinterpret_cast<const char*>(out.data()), size);
+        // Past the whole keyword: its own "stream" would pass for the beginning of another.
+        at = end + endKeyword.size();
+    }
+    return streams;
 }
 
 int Occurrences(const std::string& text, const std::regex& pattern)
 {
     return int(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
                              std::sregex_iterator()));
+}
+
+// How many forms each stream of the PDF places, for the streams that place any.
+std::vector<int> PlacedForms(const std::string& pdf)
+{
+    std::vector<int> placed;
+    for (const std::string& stream : InflatedStreams(pdf))
+        if (const int count = Occurrences(stream, std::regex(" Do\\b")); count > 0)
+            placed.push_back(count);
+    return placed;
+}
+
+std::string Deflated(const std::string& text)
+{
+    std::vector<Bytef> out(compressBound(uLong(text.size())));
+    uLongf size = out.size();
+    EXPECT_EQ(compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()),
+                       uLong(text.size())),
+              Z_OK);
+    return std::string(reinterpret_cast<const char*>(out.data()), size);
+}
+
+// The data as a stream object, laid out as in a PDF.
+std::string StreamObject(const std::string& data)
+{
+    return "1 0 obj\n<< >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+TEST(PathStampsTest, EveryDeflatedStreamOfAFileIsRead)
+{
+    const std::string first = StreamObject(Deflated("first"));
+    const std::string second = StreamObject(Deflated("second"));
+    const std::string third = StreamObject(Deflated("third"));
+    const struct
+    {
+        const char* what;
+        std::string file;
+        std::vector<std::string> streams;
+    } cases[] = {
+        {"no stream", "1 0 obj\n<< >>\nendobj\n", {}},
+        {"one stream", first, {"first"}},
+        {"three in a row", first + second + third, {"first", "second", "third"}},
+        {"a plain one between", first + StreamObject("plain text") + third, {"first", "third"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InflatedStreams(c.file), c.streams);
+    }
 }
 
 class PathStampsPdfTest : public RenderFixture
@@ -120,22 +185,17 @@
         bool evenOdd;
     } rows[] = {{100, black, false}, {200, black, false}, {300, black, true}, {400, blue, false}};
     for (const auto& row : rows)
-    {
-        Polygons polygons{Square(40, row.top - 30, 8)};
-        for (int i = 0; i < 6; ++i)
-        {
-            const Polygons ring = Ring(100 + 60 * i + 0.37 * i, row.top, 20);
-            polygons.insert(polygons.end(), ring.begin(), ring.end());
-        }
-        Path(polygons, row.fill, row.evenOdd);
-    }
+        Path(RowOfRings(row.top), row.fill, row.evenOdd);
     const std::string pdf = m_folder.file("rings.pdf");
     ASSERT_EQ(WritePagesPDF({Page()}, pdf, PDFSettings()), kSuccess);
 
     const std::string bytes = ReadFile(pdf);
     EXPECT_EQ(Occurrences(bytes, std::regex("/Subtype /Form")), 3); // black, even-odd, blue
     // 24 rings, three of them the first of their kind.
-    EXPECT_EQ(Occurrences(PageStreams(bytes), std::regex(" Do\\b")), 21);
+    // The page alone places them, no form does.
+    EXPECT_EQ(PlacedForms(bytes), std::vector<int>{21});
+    // The streams read are the page's and those of the three forms, at least.
+    EXPECT_GE(InflatedStreams(bytes).size(), 4u);
 
     ASSERT_EQ(RunTool("pdftoppm -r 144 -png -singlefile '" + pdf + "' '" +
                       m_folder.file("poppler") + "'"),
@@ -154,5 +214,18 @@
     }
 }
 
+TEST_F(PathStampsPdfTest, AShapeOfOnePageIsPlacedOnTheNext)
+{
+    // One row of rings on a page written twice: the first time one ring is filled with its path
+    // and five are placed, the second time all six are.
+    Path(RowOfRings(100), Swatch("Ink", {0, 0, 0}), false);
+    const std::string pdf = m_folder.file("twice.pdf");
+    ASSERT_EQ(WritePagesPDF({Page(), Page()}, pdf, PDFSettings()), kSuccess);
+
+    const std::string bytes = ReadFile(pdf);
+    EXPECT_EQ(Occurrences(bytes, std::regex("/Subtype /Form")), 1);
+    EXPECT_EQ(PlacedForms(bytes), (std::vector<int>{5, 6}));
+}
+
 } // namespace
 } // namespace kx::test
